The code that turns Kestrava's own change events into history entries repeats itself. The same search of a message ID list is written out twice, once for the history events and once for the controls events. The conversion from an insertion number to a string index is written out for each field that is read, and the text of the machine's values relies on bare offsets from a first index. Each of these rules should be stated once, and the values should be read by field name. The history entries must stay exactly as they are.

Two rules about Kestrava's change events are spelled out more than once here. The first is how a record's ID is matched against a list of message IDs. IsControlsEvent and the last statement of IsKestravaHistoryEvent contain the same std::any_of call with the same lambda, which compares EventViewerId(dwMessageId) with LowId(record). Only the array differs, kControlsEventMessageIds in one and kHistoryEventMessageIds in the other. If the comparison ever has to change, both copies must change together, or an event could be accepted for the history and then have its strings read under the wrong meaning.

The second rule is how a field's insertion string is found. MakeHistoryEntry writes InsertionNumber(...) - 1 five times: for Action, Behaviour, Restart, NoAutoUpdateBefore and NoAutoUpdateAfter. A comment has to explain the subtraction. MachineText then takes the last two results as a plain std::size_t and reads s[first] to s[first + 3]. Nothing in that function says which fields those four positions are, so its comment translates 5 into %6 to %9 and 9 into %10 to %13. ChangeEventField already has a name for each of these positions, and the names are lost on the way in.

For the IDs I want one function template, HasIdAmong, that takes the record and a std::array of message IDs. The two arrays have different lengths, 6 and 14, so the length has to be a template parameter. A template over any container type would also work, but the std::array signature says exactly what is passed and rejects anything else. It names std::array directly, so the file should include <array> itself and not rely on event_ids.h for it. IsControlsEvent would then be a one-line wrapper with a single use in MakeHistoryEntry, so I drop it and ask the question there with kControlsEventMessageIds.

For the fields I add FieldText, which holds the only subtraction and the comment that explains it. MachineText takes four ChangeEventField values, and each label in its text stands next to the field it describes. I considered passing only the first field and counting on from it, which makes for shorter calls. That would keep the hidden assumption that the four enumerators follow one another, and it would need casts on the enum. Spelling out the four names at both calls costs a few more lines, but a reader can check them against the enum directly.

A machine change shows that the result is the same. Take a record with ID 0x400003E8 and sixteen strings, of which %6 to %9 are "1", "2", "0" and "demand start". Today InsertionNumber gives 6 for NoAutoUpdateBefore, first is 5, and indexes 5 to 8 give "NoAutoUpdate 1, AUOptions 2, NoAutoRebootWithLoggedOnUsers 0, service start demand start". With the named fields, the insertion numbers 6, 7, 8 and 9 lead to the same four indexes and the same text in entry.from. The after values come from indexes 9 to 12 in both forms.

A controls change takes the other branch. ID 0x400003F3 has the low bits 1011, which occur in kControlsEventMessageIds, so from and to are %4 and %5, at indexes 3 and 4, both before and after the change.

The bounds need some care, because FieldText does not check the number of strings. That is no weaker than today: its uses are all inside the branch where record.strings.size() equals kChangeEventStringCount, which is 16, and the highest index read is 12. I state this duty in the comments of both helpers. FieldText returns a reference into the record, which is safe because each use copies the text into the entry or into a new string before the record can go away.

No caller has to change, since IsKestravaHistoryEvent and MakeHistoryEntry keep their signatures and results. A useful test gives a machine change event sixteen distinct strings and compares the whole of from and to, so that two swapped fields would show up. The same record with a controls ID should yield %4 and %5 instead. A record with fifteen strings should still get the "event" text with its ID as the action, which pins down that the count is checked before any field is read.

@@ -9,6 +9,7 @@
 #include "update/eventlog/change_history.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ascii_text.h"
 #include "common/civil_time.h"
@@ -59,17 +60,25 @@
     return entry;
 }
 
-// Reads four strings from first on, so the caller must have checked the count: first 5 covers %6
-// to %9, and first 9 covers %10 to %13.
-std::u16string MachineText(const EventRecord& record, std::size_t first) {
-    const std::vector<std::u16string>& s = record.strings;
-    return u"NoAutoUpdate " + s[first] + u", AUOptions " + s[first + 1] + u", NoAutoRebootWithLoggedOnUsers " +
-           s[first + 2] + u", service start " + s[first + 3];
-}
-
-bool IsControlsEvent(const EventRecord& record) {
-    return std::any_of(kControlsEventMessageIds.begin(), kControlsEventMessageIds.end(),
+// Whether the record's ID is one of messageIds, compared without the severity bits.
+template <std::size_t N>
+bool HasIdAmong(const EventRecord& record, const std::array<std::uint32_t, N>& messageIds) {
+    return std::any_of(messageIds.begin(), messageIds.end(),
                        [&record](std::uint32_t dwMessageId) { return EventViewerId(dwMessageId) == LowId(record); });
+}
+
+// The string of a change event's field. Insertion numbers start at 1 and the vector at 0, hence
+// the - 1: Action is %3 and sits at index 2. The caller must have checked the count.
+const std::u16string& FieldText(const EventRecord& record, ChangeEventField field) {
+    return record.strings[InsertionNumber(field) - 1];
+}
+
+// The machine's values from the four fields named; the caller must have checked the count.
+std::u16string MachineText(const EventRecord& record, ChangeEventField noAutoUpdate, ChangeEventField auOptions,
+                           ChangeEventField noAutoReboot, ChangeEventField startType) {
+    return u"NoAutoUpdate " + FieldText(record, noAutoUpdate) + u", AUOptions " + FieldText(record, auOptions) +
+           u", NoAutoRebootWithLoggedOnUsers " + FieldText(record, noAutoReboot) + u", service start " +
+           FieldText(record, startType);
 }
 
 }  // namespace
@@ -102,8 +111,7 @@
     if (!SameIgnoringCase(record.source, WidenAscii(kEventSourceName))) {
         return false;
     }
-    return std::any_of(kHistoryEventMessageIds.begin(), kHistoryEventMessageIds.end(),
-                       [&record](std::uint32_t dwMessageId) { return EventViewerId(dwMessageId) == LowId(record); });
+    return HasIdAmong(record, kHistoryEventMessageIds);
 }
 
 // Expects a record that has already matched: anything that is not a start-type change is taken as
@@ -114,18 +122,19 @@
     }
     HistoryEntry entry = EntryOf(record);
     entry.kind = HistoryEntryKind::KestravaChange;
-    // The exact count makes the indexes below valid. Insertion numbers start at 1 and the vector
-    // at 0, hence the - 1: Action is %3 and sits at index 2.
+    // The exact count is what lets FieldText and MachineText read the fields below.
     if (record.strings.size() == kChangeEventStringCount) {
         // The account %2 names is the writer's word: only the SID gives one.
-        entry.action = record.strings[InsertionNumber(ChangeEventField::Action) - 1];
-        if (IsControlsEvent(record)) {
+        entry.action = FieldText(record, ChangeEventField::Action);
+        if (HasIdAmong(record, kControlsEventMessageIds)) {
             // A change of the controls: %4 and %5 are their values.
-            entry.from = record.strings[InsertionNumber(ChangeEventField::Behaviour) - 1];
-            entry.to = record.strings[InsertionNumber(ChangeEventField::Restart) - 1];
+            entry.from = FieldText(record, ChangeEventField::Behaviour);
+            entry.to = FieldText(record, ChangeEventField::Restart);
         } else {
-            entry.from = MachineText(record, InsertionNumber(ChangeEventField::NoAutoUpdateBefore) - 1);
-            entry.to = MachineText(record, InsertionNumber(ChangeEventField::NoAutoUpdateAfter) - 1);
+            entry.from = MachineText(record, ChangeEventField::NoAutoUpdateBefore, ChangeEventField::AUOptionsBefore,
+                                     ChangeEventField::NoAutoRebootBefore, ChangeEventField::StartTypeBefore);
+            entry.to = MachineText(record, ChangeEventField::NoAutoUpdateAfter, ChangeEventField::AUOptionsAfter,
+                                   ChangeEventField::NoAutoRebootAfter, ChangeEventField::StartTypeAfter);
         }
     } else {
         // With another number of strings their meaning is unknown, so only the ID is shown, as in
